Label treats characters that have no look of their own, such as a byte order mark, a zero-width space, a direction mark, a soft hyphen or a stray control code, like ordinary letters. They take up width, so text wraps too early or sits off centre, and draw() shows whatever picture the font has for them. Such characters should take no width and draw nothing, with a font and with fixed metrics alike. getString() must still return the text as it was set, and tabs and line feeds must behave as they do now. Soft hyphens that a font draws today will disappear.

A label measures its text in relayout(), which hands layoutText() an advance function and the decoded characters. With a font, that function returns f->getAdvance(c) for any character it is asked about. Without a font, it ignores its argument and returns 0.6 times the font size. Neither branch knows that some Unicode characters exist only to steer the text and have nothing to show.

The fixed metrics make the fault easy to compute. Take a byte order mark followed by "abc" at size 10, with no font loaded. Each of the four characters advances 6, so the label comes out 24 wide, while the same text without the mark is 18 wide. With a maximum line width of 20 and breaking between characters switched on, the mark alone pushes "c" past the limit, and one line becomes two. Once the mark advances 0, the width is 18 and the text stays on one line.

With a real font the number depends on the font file. A font that lacks the character probably answers with the advance and the box of its missing-character glyph, and many fonts carry a visible hyphen for the soft hyphen. In draw(), the first loop asks getGlyph() for every laid glyph, and the second loop skips only those whose bitmap has no width or height. So if the font returns a bitmap for a zero-width space, draw() puts it on the screen.

This matters because label text is not always typed into the source. The editor's file loader passes a "text" value from its data straight into createWithTTF(), and the dialog layer sets a centred message with a maximum line width. Pasted or translated text easily carries such characters, and a centred line with one phantom advance in it is visibly shifted. The author cannot find the cause by looking at the text.

I need one definition of these characters, used by both measuring and drawing, since a disagreement between the two would be worse than the present state. A small sorted table of code ranges with an isInvisible() function fits next to the other local helpers. It holds the control codes except tab and line feed, the soft hyphen, the zero-width and direction characters, the invisible operators, the variation selectors and the byte order mark. Because the table is sorted, the search stops at the first range that starts beyond the character, so an ordinary letter such as "a" is settled after a few comparisons.

Tab and line feed have to stay out of the table. The layout breaks lines at "\n", and a tab is one of the blanks at which a line may break, with an advance that the font or the fixed metrics supply. The ordinary space and the ideographic space are also left alone, because their width is their whole purpose. The replacement character U+FFFD, which decodeUtf8() produces for malformed bytes, is meant to be seen and is not in the table either.

The obvious alternative is to filter the characters out of the decoded text before layoutText() sees it. That would need less code in draw(), but it changes more of what the label reports. The stored layout would no longer hold the characters of the string, and a label containing only a byte order mark would go from one line to none. Giving the characters an advance of zero keeps the lines and the glyph list complete and corrects just the widths. I prefer that, even though draw() then has to apply the same test.

Stripping the characters in setString() would be worse still. The setter compares the new text with _text to decide whether anything changed, so a stored copy that differs from the given one would trigger a relayout on every repeated call. getString() would also return something the caller never set, which hurts when a string is copied from one label to another. The text therefore stays as given, and a comment at the setter says so.

In draw(), the first loop exists to bring every glyph into the atlas before the texture is taken. Skipping invisible characters there also keeps useless bitmaps out of the atlas. It creates one new case, though: a text made up solely of such characters asks the font for nothing, so the atlas may never have received a glyph. Rather than rely on what getAtlasTexture() does then, I return before it is called. A text of plain blanks still goes through as it does now, because blanks are not in the table.

The second loop needs the same check, and it has to come before getGlyph(). If it came after, the call could rasterise a new glyph and enlarge the atlas when the texture has already been taken and texW and texH have already been read. The texture coordinates of the remaining quads would then be divided by the wrong size. With the check in front, the second loop asks only for glyphs that the first loop has already requested.

Callers will notice a few differences. Text that contains these characters becomes narrower, may wrap into fewer lines, and is aligned by its visible characters. A soft hyphen that a font draws today as a hyphen is no longer drawn. The layout never uses it as a break point, so an unbroken word should not show it. Text without any of these characters gets the same advances and the same quads as before, because both lambdas still return their old value for it.

A test can pin most of this down without depending on a particular font. With fixed metrics, a byte order mark plus "abc" should have the content size of "abc", and a zero-width space in the middle should not change the line count under a tight maximum width. getString() should return the original bytes in both cases. A tab between two letters should still add its advance, which guards the gap in the table between the two control ranges. With a real font, comparing the widths of the marked and the plain text covers the other lambda.

@@ -2,8 +2,9 @@
  * Keeps a text, a font and layout options, and turns them into textured quads. Setters that affect
  * the layout store their value and call relayout(), which has layoutText() place the glyphs and
  * sets the content size from the result. draw() reuses that stored layout and adds only colour,
- * opacity and atlas coordinates, so a new text colour needs no relayout. The names of fonts that
- * failed to load are shared by all labels.
+ * opacity and atlas coordinates, so a new text colour needs no relayout. Characters without a look
+ * of their own, such as a zero-width space, stay in the text but get no width and no quad. The
+ * names of fonts that failed to load are shared by all labels.
  */
 #include "engine/render/Label.h"
 
@@ -29,6 +30,37 @@
 int wholePoints(float size) {
     long n = std::lround(size);
     return n < 1 ? 1 : static_cast<int>(n);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text and have no look of their own, in ascending order. Tab and line
+// feed are missing on purpose: the first is a blank with a width, the second breaks the line.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},    // control codes before the tab
+    {0x000B, 0x001F},    // control codes after the line feed
+    {0x007F, 0x009F},    // delete and the second block of control codes
+    {0x00AD, 0x00AD},    // soft hyphen; the layout never breaks a line at it
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Fonts often answer these characters with the box for a missing character, so the label must not
+// ask them. Layout and drawing both go by this function and so agree on what is left out.
+bool isInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisibleRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 Font* loadFont(const std::string& file, int size) {
@@ -102,6 +134,8 @@
     return _font ? _font->getLineHeight() : 1.2f * static_cast<float>(_fontSize);
 }
 
+// The text is kept exactly as given, invisible characters included, so that getString() returns
+// what was set and the comparison below recognises the same text again.
 void Label::setString(const std::string& text) {
     if (text == _text) return;
     _text = text;
@@ -135,11 +169,13 @@
     AdvanceFunction advance;
     if (Font* f = _font.get()) {
         // The raw pointer is enough: _font holds the font, and layoutText() uses the function only
-        // during the call. Without a font, "abc" at size 10 comes out 3 x 6 = 18 wide and 12 high.
-        advance = [f](char32_t c) { return f->getAdvance(c); };
+        // during the call.
+        advance = [f](char32_t c) { return isInvisible(c) ? 0.f : f->getAdvance(c); };
     } else {
+        // "abc" at size 10 comes out 3 x 6 = 18 wide and 12 high, also with a byte order mark in
+        // front of it.
         float a = 0.6f * static_cast<float>(_fontSize);
-        advance = [a](char32_t) { return a; };
+        advance = [a](char32_t c) { return isInvisible(c) ? 0.f : a; };
     }
     _layout = layoutText(decodeUtf8(_text), advance, o);
     setContentSize(_layout.size);
@@ -151,8 +187,16 @@
     float opacity = getDisplayedOpacityF() * (static_cast<float>(_textColor.a) / 255.f);
     if (opacity <= 0.f) return;
 
-    // Make sure every glyph is in the atlas before the texture is taken.
-    for (const LaidGlyph& g : _layout.glyphs) font->getGlyph(g.code);
+    // Make sure every glyph is in the atlas before the texture is taken. Invisible characters are
+    // not drawn, so they take no room there.
+    bool hasGlyphs = false;
+    for (const LaidGlyph& g : _layout.glyphs) {
+        if (isInvisible(g.code)) continue;
+        font->getGlyph(g.code);
+        hasGlyphs = true;
+    }
+    // The font was asked for nothing, so its atlas may still be empty.
+    if (!hasGlyphs) return;
     Texture* atlas = font->getAtlasTexture();
     if (!atlas) return;
 
@@ -173,6 +217,9 @@
     const float ascender = font->getAscender();
 
     for (const LaidGlyph& lg : _layout.glyphs) {
+        // This must come before getGlyph(): a glyph that the loop above left out could enlarge the
+        // atlas after its texture and size were read.
+        if (isInvisible(lg.code)) continue;
         const GlyphInfo& g = font->getGlyph(lg.code);
         // A glyph without a bitmap, such as a blank, needs no quad; its advance is already in the
         // x of the glyphs after it.
